The output pin offers its whole list of media types until a format is chosen, by SetFormat or by a connection with a complete media type. After that it offers the chosen format alone. The tests look at this through the proposals a downstream pin receives, and do not check what EnumMediaTypes gives once a choice is made. Extend the tests to pin down what is enumerated after a choice, after connections that succeed or are refused, and after a disconnect. A graph builder reads that list, so a wrong one breaks later connections unnoticed.

The pin has two states as far as its offer goes. Before a choice, EnumMediaTypes gives the list. After a choice, it gives the current format alone. The choice is made by SetFormat, or by Connect with a complete media type that succeeds. The declarations of the pin state this rule, and the comment above the table of connection cases repeats half of it: a complete type that connects chooses the format for good.

The tests touch this rule only from the downstream side. The test that tries the offered formats in turn calls SetFormat with NV12 at 640x480, connects, and checks that the log holds the single entry "ReceiveConnection 201 640x480 @333333". That shows what Connect proposes after a choice. It says nothing about the enumerator, which is a separate path to the same state and can go wrong on its own.

The table of connection cases has the same blind spot. Each row states a result, the format the pin is connected with, and the ReceiveConnection calls. The rows differ exactly in whether they choose a format, yet none of them states that difference. Only the order of the rows hints at it, because the complete types that connect come last.

A concrete fault shows what slips through. Suppose the pin marked its format as chosen as soon as it was asked for a complete type, before knowing whether it can fill it. The row "complete UYVY" would still give VFW_E_TYPE_NOT_ACCEPTED, log no calls and leave the recorded format at NV12. The rows after it all ask for complete types too, so they would pass as well, and the table would stay green.

With the offered list as a further column, the same row expects three entries: "201 1920x1080 @333333", "200 1920x1080 @333333" and "301 1920x1080 @333333". The faulty pin would enumerate one entry. Asked for four, the enumerator would report a fetched count of 1 where 3 is expected, and the described lists would differ. The trace with the row's name then tells which kind of request went wrong.

For the correct pin the column reads simply. The two partial types connect without choosing, so all three formats remain, and the three refused rows also leave all three. The complete I420 row leaves "200 640x480 @666666" alone, and the complete IYUV row leaves "200 320x240 @400000" alone. The check has to run before the loop branches into refused and connected rows, so that it covers both kinds.

The comparison is needed in several tests, so it belongs in the fixture, next to the helper that describes what Next gives. It makes a new enumerator and asks for one entry more than expected. That detail matters: if it asked for exactly the expected number, a list that is too long would still answer S_OK with matching texts. With one more, a correct list must end early and give S_FALSE, and a longer one fails on the result and on the count.

I considered checking the choice through GetFormat or RecordedFormat instead. Both report the current format, which is the same before and after a choice when the format does not change, so neither can tell the two states apart. The private flag is no candidate either, since a test should not need to reach into the pin. The enumerator is the public view of the rule, and it is the one a graph builder uses.

SetFormat deserves a test of its own, because enumerators may exist already when the choice is made. They read the pin's list at the time of the call, so one made earlier must give the chosen format alone. I take YUY2 at 640x480 with an interval of 666666, which differs from every list entry in size. An enumerator that still read the old list would give "201 1920x1080 @333333" first, while the correct one gives "301 640x480 @666666".

A second early enumerator is moved two entries forward before the choice. Its position then lies beyond a list of one entry. I only pin down that Reset brings it back to the chosen format. What Next answers from that stale position depends on the enumerator's own code, probably S_FALSE with nothing fetched, and that still has to be checked before a test should rely on it.

The phrase "for good" also needs a test across a disconnect. After a connection with I420 at 640x480 and a disconnect on both sides, the pin must still offer that format alone. A partial type naming YUY2 then matches nothing, although YUY2 was added to the list, so Connect gives VFW_E_NO_ACCEPTABLE_TYPES and the downstream pin hears nothing. A partial type that only says video still connects, with the chosen format.

The opposite case is a complete type that the pin can fill but that fails further on. There are two distinct moments for this: the downstream pin refuses ReceiveConnection, or it accepts and then refuses every allocator. By the second moment the pin has already made the candidate its current format, so there is more to undo. In both cases the recorded format must return to NV12 at 1920x1080, the three formats must remain, and a later plain Connect must propose NV12 first.

In that test I check only that Connect fails, and I do not fix the error code. The subject there is what remains afterwards, and the first logged call already proves that the proposal reached the downstream pin. This rules out a pass in which the pin itself turned the type down. The switches on the downstream pin go back to S_OK before the last connection, so that it can succeed.

Two small additions complete the test that walks through the offered formats. When the downstream pin takes YUY2 as the third proposal, the current format changes but nobody chose it, so the list must still have three entries. After the chosen NV12 format is refused at the end, the choice must stand, and the offer must still be "201 640x480 @333333" alone. The present checks remain as they are, and no production code has to change.

@@ -40,6 +40,14 @@
         return described;
     }
 
+    // Compares everything a new enumerator gives with the expected list. One entry more than
+    // expected is asked for, so that a list that is too long fails as well.
+    void ExpectOffered(const Strings& expected) {
+        ComPtr<IEnumMediaTypes> e;
+        ASSERT_EQ(pin_->EnumMediaTypes(&e), S_OK);
+        const ULONG count = ULONG(expected.size());
+        EXPECT_EQ(NextTypes(e.Get(), count + 1, S_FALSE, count), expected);
+    }
 };
 
 // The text Describe gives for NV12, 1920, 1080, 333333. The two below differ only in the leading
@@ -47,6 +55,8 @@
 const std::string kNV12 = "201 1920x1080 @333333";
 const std::string kI420 = "200 1920x1080 @333333";
 const std::string kYUY2 = "301 1920x1080 @333333";
+// The whole list of a pin to which I420 and YUY2 were added, in that order.
+const Strings kAllThree{kNV12, kI420, kYUY2};
 
 TEST_F(OutputPinTest, StartsWithOneMediaTypeEqualToItsCurrentFormat) {
     ComPtr<IEnumMediaTypes> e;
@@ -83,6 +93,28 @@
     EXPECT_EQ(NextTypes(fresh.Get(), 1, S_FALSE, 0), Strings{});
     // With a count of zero nothing is written, so neither the array nor the count is needed.
     EXPECT_EQ(fresh->Next(0, nullptr, nullptr), S_OK);
+}
+
+// SetFormat chooses a format: from then on the pin offers that one alone, through enumerators made
+// before the choice too.
+TEST_F(OutputPinTest, AChosenFormatIsTheOnlyOneEnumerated) {
+    ASSERT_TRUE(pin_->AddMediaType(VideoFormat::I420, 1920, 1080, 333333));
+    ASSERT_TRUE(pin_->AddMediaType(VideoFormat::YUY2, 1920, 1080, 333333));
+    ComPtr<IEnumMediaTypes> atStart;
+    ASSERT_EQ(pin_->EnumMediaTypes(&atStart), S_OK);
+    ComPtr<IEnumMediaTypes> moved;
+    ASSERT_EQ(pin_->EnumMediaTypes(&moved), S_OK);
+    EXPECT_EQ(NextTypes(moved.Get(), 2, S_OK, 2), (Strings{kNV12, kI420}));
+
+    // Differs from every entry of the list in its size, so it cannot be mistaken for one of them.
+    DShow::MediaType chosen = VideoType(VideoFormat::YUY2, 640, 480, 666666);
+    ASSERT_EQ(pin_->SetFormat(&chosen), S_OK);
+    const Strings alone{"301 640x480 @666666"};
+    ExpectOffered(alone);
+    EXPECT_EQ(NextTypes(atStart.Get(), 2, S_FALSE, 1), alone);
+    // This one stood behind the end of the shortened list; Reset brings it back to the one entry.
+    EXPECT_EQ(moved->Reset(), S_OK);
+    EXPECT_EQ(NextTypes(moved.Get(), 1, S_OK, 1), alone);
 }
 
 TEST_F(OutputPinTest, SkipResetAndCloneMoveThePosition) {
@@ -358,17 +390,20 @@
         HRESULT result;
         std::string connectedWith;  // empty: not connected
         Strings calls;              // the ReceiveConnection calls
+        Strings offered;            // what the pin enumerates afterwards
     };
     const DShow::MediaType i420 = VideoType(VideoFormat::I420, 640, 480, 666666);
     // In this order: a complete type that connects chooses the format for good.
     const Case cases[] = {
-        {"partial YUY2", &partialYuy2, S_OK, kYUY2, {"ReceiveConnection " + kYUY2}},
-        {"partial video", &partialVideo, S_OK, kNV12, {"ReceiveConnection " + kNV12}},
-        {"audio", &audio, VFW_E_NO_ACCEPTABLE_TYPES, "", {}},
-        {"complete UYVY", &uyvy, VFW_E_TYPE_NOT_ACCEPTED, "", {}},
-        {"complete, in a VIDEOINFOHEADER2", &videoInfo2, VFW_E_TYPE_NOT_ACCEPTED, "", {}},
-        {"complete I420 at another size", &i420, S_OK, "200 640x480 @666666", {"ReceiveConnection 200 640x480 @666666"}},
-        {"complete IYUV", &iyuv, S_OK, "200 320x240 @400000", {"ReceiveConnection 200 320x240 @400000"}},
+        {"partial YUY2", &partialYuy2, S_OK, kYUY2, {"ReceiveConnection " + kYUY2}, kAllThree},
+        {"partial video", &partialVideo, S_OK, kNV12, {"ReceiveConnection " + kNV12}, kAllThree},
+        {"audio", &audio, VFW_E_NO_ACCEPTABLE_TYPES, "", {}, kAllThree},
+        {"complete UYVY", &uyvy, VFW_E_TYPE_NOT_ACCEPTED, "", {}, kAllThree},
+        {"complete, in a VIDEOINFOHEADER2", &videoInfo2, VFW_E_TYPE_NOT_ACCEPTED, "", {}, kAllThree},
+        {"complete I420 at another size", &i420, S_OK, "200 640x480 @666666",
+         {"ReceiveConnection 200 640x480 @666666"}, {"200 640x480 @666666"}},
+        {"complete IYUV", &iyuv, S_OK, "200 320x240 @400000",
+         {"ReceiveConnection 200 320x240 @400000"}, {"200 320x240 @400000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,6 +417,8 @@
         for (const std::string& call : log_.Take())
             if (call.rfind("ReceiveConnection", 0) == 0) calls.push_back(call);
         EXPECT_EQ(calls, c.calls);
+        // Only a complete type that connected narrows the offer; a partial or refused one does not.
+        ExpectOffered(c.offered);
         DShow::MediaType reported;
         if (c.connectedWith.empty()) {
             EXPECT_EQ(pin_->ConnectionMediaType(&reported), VFW_E_NOT_CONNECTED);
@@ -424,6 +461,9 @@
     EXPECT_EQ(pin_->RecordedFormat(), (DShow::PinFormat{VideoFormat::YUY2, 1920, 1080, 333333}));
     EXPECT_EQ(pin_->BufferSize(), 4147200);
 
+    // The downstream pin picked from the list, which is no choice of a format: all three stay.
+    ExpectOffered(kAllThree);
+
     // Once a format was chosen, it is the only one proposed.
     ASSERT_EQ(pin_->Disconnect(), S_OK);
     DShow::MediaType chosen = VideoType(VideoFormat::NV12, 640, 480, 333333);
@@ -433,6 +473,63 @@
     // YUY2 format is not tried after it, so the connection fails after one proposal.
     EXPECT_EQ(pin_->Connect(downstream_.Get(), nullptr), E_FAIL);
     EXPECT_EQ(log_.Take(), (Strings{"ReceiveConnection 201 640x480 @333333"}));
+    // The refusal does not undo the choice either.
+    ExpectOffered({"201 640x480 @333333"});
+}
+
+TEST_F(OutputPinTest, AFormatChosenByConnectingOutlivesTheConnection) {
+    ASSERT_TRUE(pin_->AddMediaType(VideoFormat::I420, 1920, 1080, 333333));
+    ASSERT_TRUE(pin_->AddMediaType(VideoFormat::YUY2, 1920, 1080, 333333));
+    const DShow::MediaType complete = VideoType(VideoFormat::I420, 640, 480, 666666);
+    const std::string chosen = "200 640x480 @666666";
+    ASSERT_EQ(pin_->Connect(downstream_.Get(), &complete), S_OK);
+    ASSERT_EQ(pin_->Disconnect(), S_OK);
+    downstream_->Disconnect();
+    log_.Take();
+    ExpectOffered({chosen});
+
+    // YUY2 is in the list but no longer offered, so a partial type that names it matches nothing.
+    DShow::MediaType partial;
+    partial.majortype = MEDIATYPE_Video;
+    partial.subtype = MEDIASUBTYPE_YUY2;
+    EXPECT_EQ(pin_->Connect(downstream_.Get(), &partial), VFW_E_NO_ACCEPTABLE_TYPES);
+    EXPECT_EQ(log_.Take(), Strings{});
+    // Without the subtype it matches the chosen format.
+    partial.subtype = GUID_NULL;
+    ASSERT_EQ(pin_->Connect(downstream_.Get(), &partial), S_OK);
+    EXPECT_EQ(Describe(downstream_->proposed), chosen);
+}
+
+// A complete type that the pin can fill chooses nothing when the connection fails further on.
+TEST_F(OutputPinTest, AConnectionThatFailsChoosesNothing) {
+    ASSERT_TRUE(pin_->AddMediaType(VideoFormat::I420, 1920, 1080, 333333));
+    ASSERT_TRUE(pin_->AddMediaType(VideoFormat::YUY2, 1920, 1080, 333333));
+    const DShow::MediaType complete = VideoType(VideoFormat::YUY2, 640, 480, 666666);
+    struct Case {
+        const char* name;
+        HRESULT receiveConnectionResult;
+        HRESULT notifyResult;
+    };
+    const Case cases[] = {
+        {"media type refused", VFW_E_TYPE_NOT_ACCEPTED, S_OK},
+        {"every allocator refused", S_OK, E_FAIL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        downstream_->receiveConnectionResult = c.receiveConnectionResult;
+        downstream_->notifyResult = c.notifyResult;
+        EXPECT_TRUE(FAILED(pin_->Connect(downstream_.Get(), &complete)));
+        // The type was proposed, so it was not the pin itself that turned it down.
+        const Strings calls = log_.Take();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "ReceiveConnection 301 640x480 @666666");
+        EXPECT_EQ(pin_->RecordedFormat(), (DShow::PinFormat{VideoFormat::NV12, 1920, 1080, 333333}));
+        ExpectOffered(kAllThree);
+    }
+    downstream_->receiveConnectionResult = S_OK;
+    downstream_->notifyResult = S_OK;
+    ASSERT_EQ(pin_->Connect(downstream_.Get(), nullptr), S_OK);
+    EXPECT_EQ(Describe(downstream_->proposed), kNV12);
 }
 
 TEST_F(OutputPinTest, ConnectRefusesWhileRunningButNotWhilePaused) {
